The dynamic strings in these tests mostly come from a helper that gives each one a buffer exactly as long as its text. An operation that went by the buffer's size instead of the text's length would therefore often go unnoticed. We want strings with spare room behind the text to be easy to build, and reads, copies, moves, assignments into dynamic, bounded and plain strings, and joins checked with them. The tests should also pin down that a text which fits the spare room asks nothing of the heap, while one character more does. Existing checks stay as they are.

The helper `Dynamic` assigns a text into a fresh `Dynamic_String`, and its comment says what follows: the buffer is exactly the text's length. That is convenient for capacity checks, but it makes two different quantities equal. A dynamic string has a length and a buffer size, and with this helper they have the same value whenever the text is not empty.

The weakness shows in the reads. `Dynamic("Hello")` has a length of 5 and a capacity of 5. Index 6 is therefore outside the text and outside the buffer at once. If `Element_Of` compared the index with the buffer's size by mistake, it would still refuse index 6 and answer '\0', and a check built on this string would pass.

In real use the two values drift apart all the time. A buffer never shrinks, so a string that once held nine characters and now holds five has four positions behind its text, probably still filled with the old characters. That is the state in which a confusion of length and size does visible harm, so it is the state that I want to produce on demand.

I add a second parameter, `spare`, to `Dynamic`, with a default of 0. When it is above 0, the helper first stores a filler of '#' that is longer than the text by that amount, and then assigns the text. The first assignment fixes the buffer's size, and the second one fits, so it keeps the buffer. With the default nothing extra is stored, so calls that pass only a text get the same string as before.

I could write the two assignments out in each test instead, but then every place needs a comment on why a throwaway text comes first, and a table entry for a plain target would become awkward. I also prefer a count of spare characters to a total capacity, because a total below the text's length would be meaningless, while any count of spare characters makes sense. The parameter is a `std::size_t` because it is added to a string size, so I include `<cstddef>` for it.

The filler character matters. '#' occurs in none of the expected texts, so a leak is easy to recognise in a failure message. With `Dynamic("Hello", 4)` the capacity is 9 and the length is 5. A correct `Slice_Of(item, 4, 9)` gives "lo" at 4 .. 5. A version that clipped to the buffer would probably give "lo####" at 4 .. 9, and `Element_Of(item, 6)` would give '#' instead of '\0'.

The empty text needs its own attention. `Dynamic("")` has no buffer, because an empty text never needs one, whereas `Dynamic("", 4)` has a buffer of 4 and a length of 0. The unit treats these as different states, but both must read as the empty text at 1 .. 0. The read test therefore checks that the buffer really exists and then that neither an element nor a slice reaches the filler.

For copies I pin down less than I could. A copy must own another buffer and hold "abc" at 1 .. 3, and it must accept a text of eight characters without touching the original. Whether a copy takes over the spare room or trims it is not something the unit's description promises, so I leave the copy's capacity out. An explicit `Assign` is different: it is specified to allocate exactly the text's length, so a fresh target that receives "abc" from a buffer of 8 must have a capacity of 3.

The same distinction applies to an emptied source. Its text is not longer than the absent buffer of a fresh target, so `Assign` from it leaves the target without a buffer, even though the source has one. That is worth a check, because it shows that the text decides and not the state of the source's buffer.

A move hands over the buffer itself, so here the capacity is well defined. After a move from a string with "abc" and five spare positions, the new owner must report 8, and a text of eight characters must go into the same address. The moved-from string must report 0. I also assign "ab" to it and expect a capacity of 2, because a leftover size of 8 without a buffer would be a dangerous state for the next assignment.

Heap exhaustion depends on the same comparison. `Dynamic("ab", 3)` has a buffer of 5, so three sources of five characters, one of each kind, must go in while the heap is set to fail at its next request. Six characters do not fit, so that assignment must throw `Dynamic_Error` and leave the string empty without a buffer. The pair 5 and 6 catches a comparison that is off by one in either direction, and also one that uses the current length of 2.

The scope of `Failing_Heap` needs care in that test. The unit's heap requests include the texts of its results, so a call to `String_Of` under a failing heap would itself fail. I build all the sources before the heap object exists and close its scope before I look at the text. What is checked inside the scope is therefore only whether the assignments ask for memory.

The bounded and plain targets get the spare-room source as well. A bounded target of capacity 4 that receives "ab" from a buffer of 8 must end with a length of 2, while a confusion with the size would fill it to 4 with "ab##". A plain target of five characters must come out as "ab" followed by three blanks. The emptied source gives a length of 0 in the first case and five blanks in the second.

Joins complete the set, because they add two lengths and copy from both operands. With "ab" and three spare positions on the left and "cd" at 3 .. 4 on the right, the result must be "abcd" at 1 .. 4, where a join by buffer size would give "ab###cd". I check both operand positions, a character on either side, a bounded string and the emptied string. The last one must count as an empty left operand, so that "cd" keeps its indices 3 .. 4. All of these expectations follow from the documented behaviour, so the unit itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -16,9 +17,11 @@
 using namespace Varying_Strings;
 
 // Assigns into a fresh dynamic string, so the result's buffer is exactly the text's length and its
-// indices run from 1.
-Dynamic_String Dynamic(const Plain_View text) {
+// indices run from 1. With a `spare` above 0, a filler longer than the text by that many characters
+// is stored first, so the buffer has that much room behind the text, written over by the filler.
+Dynamic_String Dynamic(const Plain_View text, const std::size_t spare = 0) {
     Dynamic_String result;
+    if (spare > 0) Assign(result, Plain_View(std::string(text.Text().size() + spare, '#')));
     Assign(result, text);
     return result;
 }
@@ -64,6 +67,29 @@
     EXPECT_TRUE(Holds(String_Of(hello), "Hello", 1, 5));
 }
 
+// Reads go by the text's length and not by the buffer's size, so they never reach the characters
+// that an earlier, longer text left behind.
+TEST(Dynamic_String, ReadsStopAtTheTextInALongerBuffer) {
+    const Dynamic_String hello = Dynamic("Hello", 4);
+    EXPECT_EQ(Testing::Capacity(hello), 9);
+    EXPECT_EQ(Length(hello), 5);
+    EXPECT_EQ(Element_Of(hello, 5), 'o');
+    // 6 and 9 lie inside the buffer but outside the text.
+    EXPECT_EQ(Element_Of(hello, 6), '\0');
+    EXPECT_EQ(Element_Of(hello, 9), '\0');
+    EXPECT_TRUE(Holds(Slice_Of(hello, 4, 9), "lo", 4, 5));
+    EXPECT_TRUE(Holds(Slice_Of(hello, 6, 9), "", 1, 0));
+    EXPECT_TRUE(Holds(String_Of(hello), "Hello", 1, 5));
+
+    // An emptied string keeps its buffer, yet reads like one that has none.
+    const Dynamic_String emptied = Dynamic("", 4);
+    EXPECT_TRUE(Testing::Has_Buffer(emptied));
+    EXPECT_EQ(Length(emptied), 0);
+    EXPECT_EQ(Element_Of(emptied, 1), '\0');
+    EXPECT_TRUE(Holds(Slice_Of(emptied, 1, 4), "", 1, 0));
+    EXPECT_TRUE(Holds(String_Of(emptied), "", 1, 0));
+}
+
 TEST(Dynamic_String, BufferGrowsToExactlyTheLongestTextAndNeverShrinks) {
     Dynamic_String item;
     Assign(item, "abc");
@@ -182,6 +208,53 @@
     target = std::move(moved);
     EXPECT_TRUE(Holds(String_Of(target), "abc", 1, 3));
     EXPECT_FALSE(Testing::Has_Buffer(moved)); // NOLINT
+}
+
+TEST(Dynamic_String, CopiesFromALongerBufferHoldJustTheText) {
+    const Dynamic_String original = Dynamic("abc", 5);
+    Dynamic_String copy = original;
+    EXPECT_NE(Testing::Buffer_Address(copy), Testing::Buffer_Address(original));
+    EXPECT_TRUE(Holds(String_Of(copy), "abc", 1, 3));
+    // Whatever room the copy has, it takes a text as long as the original's whole buffer, and the
+    // original does not notice.
+    Assign(copy, "stuvwxyz");
+    EXPECT_TRUE(Holds(String_Of(copy), "stuvwxyz", 1, 8));
+    EXPECT_TRUE(Holds(String_Of(original), "abc", 1, 3));
+
+    Dynamic_String assigned = Dynamic("z");
+    assigned = original;
+    EXPECT_TRUE(Holds(String_Of(assigned), "abc", 1, 3));
+
+    // Assign sizes a new buffer by the source's text and not by the source's buffer.
+    Dynamic_String fresh;
+    Assign(fresh, Dynamic("", 5));
+    EXPECT_FALSE(Testing::Has_Buffer(fresh));
+    Assign(fresh, original);
+    EXPECT_EQ(Testing::Capacity(fresh), 3);
+    EXPECT_TRUE(Holds(String_Of(fresh), "abc", 1, 3));
+}
+
+TEST(Dynamic_String, MovesTakeTheSpareRoomToo) {
+    Dynamic_String source = Dynamic("abc", 5);
+    const char* const buffer = Testing::Buffer_Address(source);
+    Dynamic_String moved = std::move(source);
+    EXPECT_EQ(Testing::Capacity(moved), 8);
+    EXPECT_TRUE(Holds(String_Of(moved), "abc", 1, 3));
+    // Eight characters fill the buffer that came with the move.
+    Assign(moved, "stuvwxyz");
+    EXPECT_EQ(Testing::Buffer_Address(moved), buffer);
+    EXPECT_TRUE(Holds(String_Of(moved), "stuvwxyz", 1, 8));
+
+    // The moved-from string has no room left and starts over at the length of its next text.
+    EXPECT_EQ(Testing::Capacity(source), 0); // NOLINT: the moved-from state is specified
+    Assign(source, "ab");
+    EXPECT_EQ(Testing::Capacity(source), 2);
+    EXPECT_TRUE(Holds(String_Of(source), "ab", 1, 2));
+
+    Dynamic_String target;
+    target = std::move(moved);
+    EXPECT_EQ(Testing::Capacity(target), 8);
+    EXPECT_EQ(Testing::Buffer_Address(target), buffer);
 }
 
 TEST(Dynamic_String, ExhaustedHeapLeavesTheTargetEmptyWithoutBuffer) {
@@ -223,6 +296,30 @@
     EXPECT_NO_THROW(Assign(fits, 'x'));
 }
 
+// Whether an assignment asks the heap depends on the buffer's size, here 5, and not on the length
+// of the text that it replaces, here 2.
+TEST(Dynamic_String, ExhaustedHeapMattersOnlyBeyondTheSpareRoom) {
+    Dynamic_String item = Dynamic("ab", 3);
+    const Varying_String<5> bounded = Holding<5>("klmno");
+    const Dynamic_String dynamic = Dynamic("pqrst", 2);
+    {
+        const Failing_Heap heap;
+        EXPECT_NO_THROW(Assign(item, "vwxyz"));
+        EXPECT_NO_THROW(Assign(item, bounded));
+        EXPECT_NO_THROW(Assign(item, dynamic));
+    }
+    // Looked at only now, because String_Of asks the heap for its result.
+    EXPECT_EQ(Testing::Capacity(item), 5);
+    EXPECT_TRUE(Holds(String_Of(item), "pqrst", 1, 5));
+    {
+        // One character more than the buffer holds.
+        const Failing_Heap heap;
+        EXPECT_THROW(Assign(item, "uvwxyz"), Dynamic_Error);
+    }
+    EXPECT_FALSE(Testing::Has_Buffer(item));
+    EXPECT_EQ(Length(item), 0);
+}
+
 TEST(Dynamic_String, ExhaustedHeapDuringACopy) {
     const Dynamic_String original = Dynamic("abc");
     const Failing_Heap heap;
@@ -270,6 +367,12 @@
     // The bounded target of capacity 4 keeps only the first four characters.
     Assign(target, Dynamic("abcdef"));
     EXPECT_TRUE(Holds(String_Of(target), "abcd", 1, 4));
+    // A source buffer of 8 could fill the target, but only the two characters of its text count.
+    Assign(target, Dynamic("ab", 6));
+    EXPECT_TRUE(Holds(String_Of(target), "ab", 1, 2));
+    Assign(target, Dynamic("", 6));
+    EXPECT_EQ(Length(target), 0);
+    Assign(target, "zz");
     Assign(target, Dynamic_String());
     EXPECT_EQ(Length(target), 0);
 }
@@ -286,6 +389,8 @@
         {"character", [](Plain_String& t) { Assign(t, 'c'); }, "c    "},
         {"bounded", [](Plain_String& t) { Assign(t, Holding<9>("abcdefgh")); }, "abcde"},
         {"dynamic", [](Plain_String& t) { Assign(t, Dynamic("ab")); }, "ab   "},
+        {"spare room", [](Plain_String& t) { Assign(t, Dynamic("ab", 6)); }, "ab   "},
+        {"emptied buffer", [](Plain_String& t) { Assign(t, Dynamic("", 6)); }, "     "},
         {"no buffer", [](Plain_String& t) { Assign(t, Dynamic_String()); }, "     "},
     };
     for (const Case& c : cases) {
@@ -332,4 +437,22 @@
     EXPECT_TRUE(Holds(Varying_String<3>() & none, "", 1, 0));
 }
 
+// A join takes the text of each operand and nothing of the room behind it.
+TEST(Join, WithSpareRoomBehindTheText) {
+    const Dynamic_String ab = Dynamic("ab", 3);
+    const Dynamic_String emptied = Dynamic("", 3);
+    const Plain_String cd("cd", 3);
+    EXPECT_TRUE(Holds(ab & cd, "abcd", 1, 4));
+    EXPECT_TRUE(Holds(cd & ab, "cdab", 3, 6));
+    EXPECT_TRUE(Holds(ab & ab, "abab", 1, 4));
+    EXPECT_TRUE(Holds(ab & 'c', "abc", 1, 3));
+    EXPECT_TRUE(Holds('c' & ab, "cab", 1, 3));
+    EXPECT_TRUE(Holds(ab & Holding<3>("xyz"), "abxyz", 1, 5));
+    EXPECT_TRUE(Holds(Holding<3>("xyz") & ab, "xyzab", 1, 5));
+    // An emptied string counts as an empty operand, so "cd" keeps its own indices.
+    EXPECT_TRUE(Holds(emptied & cd, "cd", 3, 4));
+    EXPECT_TRUE(Holds(cd & emptied, "cd", 3, 4));
+    EXPECT_TRUE(Holds(emptied & emptied, "", 1, 0));
+}
+
 } // namespace
